Report expressions keep each binary operator and each function as its name, and find out what it means by comparing strings again on every evaluation. A `>=` or a `Str` call is recognised only because every other name has failed to match, so a name that the parser accepts but the evaluation forgets would silently behave as one of those two. We want operators and functions to be settled once, while the text is compiled, with no silent catch-all left for a forgotten one. Results, evaluation order and French error messages must stay exactly as they are.

A compiled expression is evaluated many times: the layout evaluates filters and aggregate arguments through these trees, probably once per data row. `BinaryExpr` and `CallExpr` are therefore the wrong place to be working out what a name means. Both hold a `QString` and go through a chain of `QLatin1String` comparisons each time `eval` runs, although the answer has been fixed since the expression was parsed.

The chain is longest for the last names in it. For `a >= b`, `BinaryExpr::eval` compares `op_` with `and`, `or`, `+`, `div`, `mod`, `=`, `<>`, `<`, `>` and `<=`, which is ten failed comparisons plus a test on the size of the text, before it returns `order >= 0`. For `Str(x)`, `CallExpr::eval` fails twelve comparisons, from `iif` to `abs`, before it reaches the final `formatValue`.

The cost matters less to me than the way both chains end. The comparison branch finishes with a comment saying that only `>=` can arrive there, and the function branch finishes with a comment saying that only `str` can. Both comments are true today, but they depend on code elsewhere. If someone adds a name to the `arity` table and forgets its branch in `eval`, the call parses without complaint and formats its first argument as text. If someone adds an operator to the parser and forgets its branch, it answers as a greater-or-equal test. Neither mistake raises an error.

The cause is that the parser already knows which operator or function it has matched, yet hands the spelling on instead of that knowledge. `parseComparison` has just found `<=` when it builds the node with the same text. `parseMultiplicative` even lowercases the word so that `BinaryExpr` can match one spelling later. The natural fix is to pass on a decision instead of a string.

I introduce a `BinaryOp` enumeration and a `Function` enumeration, and both node classes store the enumerator. Evaluation becomes a `switch` without a `default` label over every enumerator, so a compiler that warns about unhandled enumerators points at a forgotten case. If such a warning is ignored, the value is a null `QVariant` instead of a plausible wrong answer.

The file suggests an alternative for functions: the `arity` table could also hold a pointer to the code of each function. That would tie each name to its code even more tightly. However, `iif` must not evaluate the branch it does not choose, while every other function wants its first argument evaluated up front, so the pointers would all have to take unevaluated arguments and repeat the same first step. It would also scatter one readable method over thirteen small functions. An enumeration keeps the evaluation in one place and works the same way for operators and functions.

The name table still has to exist, because the parser starts from text. I move it out of `CallExpr` into `findFunction`, which returns the function together with its argument count, or null for an unknown name. One lookup then answers both of the parser's questions, and the -1 that stood for an unknown function is no longer needed. The returned pointer is safe to use because the table is a `static const` hash that is never modified after it is built.

Short-circuiting needs care. `and` and `or` must be decided before the right operand is evaluated, so they stay as two tests ahead of the `switch`, and their labels inside it only break. `iif` gets the same treatment in `CallExpr`. Folding them into the `switch` would mean evaluating the operands separately inside each of the other cases, which is a worse trade than two harmless labels.

The order of evaluation inside the functions is also kept. `FormatFloat` and `FormatDateTime` evaluate the format, which is the first argument, before the value, and both still share one branch. `YearOf`, `MonthOf` and `DayOf` still convert the date once and return null when it is invalid, and `Round` still returns null when `kit::roundedUnits` gives nothing.

In `arithmetic`, the first character of the operator text was the selector, and now the enumerator is. The integer path is still taken for whole operands unless the operator is a division, so `7 / 2` gives 3.5 as before. The final `default` label can stay there, because `eval` calls `arithmetic` for the four arithmetic operators and no others, and division is the one that remains.

Take `7.9 div 2`. Today the parser stores the text `div`, and each evaluation rejects `and`, `or` and `+` and the one-character test before it matches `div`, truncates 7.9 to 7 and returns 3. With the enumeration, the node holds `BinaryOp::IntegerDivide`, the `switch` goes to that case, and the same truncation returns the same 3. With a divisor of 0, both give a null value. `Str(5)` likewise gives the text "5" either way, but it now gets there through its own `Function::Str` case instead of by elimination.

On the parsing side, the comparison signs become a small array that pairs each spelling with its enumerator, tried in the same order as now. The order is not critical, since `isOp` compares a whole token, but there is no reason to change it. `DIV` and `Mod` keep working in any case because `isWord` ignores case, so the lowercasing step is no longer needed. I read the operator before calling `take`, because `isOp` and `isWord` look at the current token.

The error messages are worth checking because template authors read them. An unknown function still gives « Fonction inconnue » with the name as typed, and a wrong count still gives « La fonction « %1 » attend %2 argument(s). » with the expected number, which now comes from the table entry. The unknown name is still rejected before its arguments are parsed, so when a text has both faults the same one is reported first. The node classes are local to this file's anonymous namespace, so callers of `parseExpression` and `compileText` compile and behave as they do today.

Tests should pin results more than structure. One table of expressions can cover each of the fourteen operators and thirteen functions: all six comparisons on a smaller, an equal and a larger left side, `+` on two numbers and on a text with a number, and division by zero for `/`, `div` and `mod`. I would add mixed-case `DIV` and `MOD`, and a context that counts field reads to prove that `and`, `or` and `IIF` leave the unused side alone. The two messages about functions deserve an exact comparison as well.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -232,52 +233,66 @@
     return value.typeId() == QMetaType::QString;
 }
 
-// The operator is held as text: and, or, + - * /, div, mod, or one of the six comparisons, as
-// produced by the parser.
+// The parser turns each operator's spelling into one of these, so evaluation never reads text.
+// IntegerDivide and Modulo are the words div and mod.
+enum class BinaryOp {
+    Or, And,
+    Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual,
+    Add, Subtract, Multiply, Divide, IntegerDivide, Modulo
+};
+
 class BinaryExpr : public Expr {
 public:
-    BinaryExpr(QString op, ExprPtr left, ExprPtr right)
-        : op_(std::move(op)), left_(std::move(left)), right_(std::move(right)) {}
+    BinaryExpr(BinaryOp op, ExprPtr left, ExprPtr right)
+        : op_(op), left_(std::move(left)), right_(std::move(right)) {}
 
     QVariant eval(EvalContext& context) const override {
         // and and or short-circuit through the C++ operators, so the right side is not evaluated
         // when the left decides.
-        if (op_ == QLatin1String("and"))
+        if (op_ == BinaryOp::And)
             return toBool(left_->eval(context)) && toBool(right_->eval(context));
-        if (op_ == QLatin1String("or"))
+        if (op_ == BinaryOp::Or)
             return toBool(left_->eval(context)) || toBool(right_->eval(context));
         const QVariant a = left_->eval(context);
         const QVariant b = right_->eval(context);
-        if (op_ == QLatin1String("+")) {
+        // No default label, so that the compiler can point out an operator without a case.
+        switch (op_) {
+        case BinaryOp::And:
+        case BinaryOp::Or:
+            break; // answered above
+        case BinaryOp::Add:
             // If either side is text or a date, '+' concatenates the formatted values, so 'Total:
             // ' + 5 gives "Total: 5" as text.
             if (isText(a) || isText(b) || a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
                 return formatValue(a, {}) + formatValue(b, {});
             return arithmetic(a, b);
-        }
-        if (op_.size() == 1 && QStringLiteral("-*/").contains(op_))
+        case BinaryOp::Subtract:
+        case BinaryOp::Multiply:
+        case BinaryOp::Divide:
             return arithmetic(a, b);
-        if (op_ == QLatin1String("div") || op_ == QLatin1String("mod")) {
+        case BinaryOp::IntegerDivide:
+        case BinaryOp::Modulo: {
             // div and mod truncate both sides to integers first: 7.9 div 2 is 7 div 2, giving 3; a
             // divisor of 0 gives null.
             const qlonglong x = qlonglong(toNumber(a)), y = qlonglong(toNumber(b));
             if (y == 0)
                 return QVariant();
-            return op_ == QLatin1String("div") ? x / y : x % y;
-        }
-        const int order = compareValues(a, b);
-        if (op_ == QLatin1String("="))
-            return order == 0;
-        if (op_ == QLatin1String("<>"))
-            return order != 0;
-        if (op_ == QLatin1String("<"))
-            return order < 0;
-        if (op_ == QLatin1String(">"))
-            return order > 0;
-        if (op_ == QLatin1String("<="))
-            return order <= 0;
-        // Only ">=" reaches this point, as the parser creates no other operator.
-        return order >= 0;
+            return op_ == BinaryOp::IntegerDivide ? x / y : x % y;
+        }
+        case BinaryOp::Equal:
+            return compareValues(a, b) == 0;
+        case BinaryOp::NotEqual:
+            return compareValues(a, b) != 0;
+        case BinaryOp::Less:
+            return compareValues(a, b) < 0;
+        case BinaryOp::Greater:
+            return compareValues(a, b) > 0;
+        case BinaryOp::LessOrEqual:
+            return compareValues(a, b) <= 0;
+        case BinaryOp::GreaterOrEqual:
+            return compareValues(a, b) >= 0;
+        }
+        return QVariant();
     }
 
     void visit(const std::function<void(const Expr&)>& visitor) const override {
@@ -288,19 +303,18 @@
 
 private:
     QVariant arithmetic(const QVariant& a, const QVariant& b) const {
-        const QChar op = op_.at(0);
         // Integers stay integers for + - *, but '/' always divides as doubles, so 7 / 2 gives 3.5.
-        if (isWhole(a) && isWhole(b) && op != QLatin1Char('/')) {
+        if (isWhole(a) && isWhole(b) && op_ != BinaryOp::Divide) {
             const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return op == QLatin1Char('+') ? x + y : (op == QLatin1Char('-') ? x - y : x * y);
+            return op_ == BinaryOp::Add ? x + y : (op_ == BinaryOp::Subtract ? x - y : x * y);
         }
         const double x = toNumber(a), y = toNumber(b);
-        switch (op.unicode()) {
-        case '+':
+        switch (op_) {
+        case BinaryOp::Add:
             return x + y;
-        case '-':
+        case BinaryOp::Subtract:
             return x - y;
-        case '*':
+        case BinaryOp::Multiply:
             return x * y;
         default:
             // Division by zero gives null rather than an infinity.
@@ -308,7 +322,7 @@
         }
     }
 
-    QString op_;
+    BinaryOp op_;
     ExprPtr left_, right_;
 };
 
@@ -326,63 +340,85 @@
     return date;
 }
 
-// Calls one of the built-in functions; the name is stored lowercased and the argument count was
-// checked against arity while parsing.
+enum class Function {
+    YearOf, MonthOf, DayOf, Iif, FormatFloat, FormatDateTime,
+    UpperCase, LowerCase, Trim, Length, Round, Abs, Str
+};
+
+struct FunctionInfo {
+    Function function;
+    int arity; // required argument count
+};
+
+// Returns null for an unknown name; the name must already be lowercase.
+const FunctionInfo* findFunction(const QString& lowerName) {
+    static const QHash<QString, FunctionInfo> known = {
+        {QStringLiteral("yearof"), {Function::YearOf, 1}},
+        {QStringLiteral("monthof"), {Function::MonthOf, 1}},
+        {QStringLiteral("dayof"), {Function::DayOf, 1}},
+        {QStringLiteral("iif"), {Function::Iif, 3}},
+        {QStringLiteral("formatfloat"), {Function::FormatFloat, 2}},
+        {QStringLiteral("formatdatetime"), {Function::FormatDateTime, 2}},
+        {QStringLiteral("uppercase"), {Function::UpperCase, 1}},
+        {QStringLiteral("lowercase"), {Function::LowerCase, 1}},
+        {QStringLiteral("trim"), {Function::Trim, 1}},
+        {QStringLiteral("length"), {Function::Length, 1}},
+        {QStringLiteral("round"), {Function::Round, 1}},
+        {QStringLiteral("abs"), {Function::Abs, 1}},
+        {QStringLiteral("str"), {Function::Str, 1}},
+    };
+    const auto it = known.constFind(lowerName);
+    return it == known.constEnd() ? nullptr : &it.value();
+}
+
+// Calls one of the built-in functions; the argument count was checked while parsing.
 class CallExpr : public Expr {
 public:
-    CallExpr(QString name, QVector<ExprPtr> args) : name_(std::move(name)), args_(std::move(args)) {}
-
-    // Returns the required argument count, or -1 for an unknown name; the name must already be
-    // lowercase.
-    static int arity(const QString& lowerName) {
-        static const QHash<QString, int> known = {
-            {QStringLiteral("yearof"), 1},      {QStringLiteral("monthof"), 1},
-            {QStringLiteral("dayof"), 1},       {QStringLiteral("iif"), 3},
-            {QStringLiteral("formatfloat"), 2}, {QStringLiteral("formatdatetime"), 2},
-            {QStringLiteral("uppercase"), 1},   {QStringLiteral("lowercase"), 1},
-            {QStringLiteral("trim"), 1},        {QStringLiteral("length"), 1},
-            {QStringLiteral("round"), 1},       {QStringLiteral("abs"), 1},
-            {QStringLiteral("str"), 1},
-        };
-        return known.value(lowerName, -1);
-    }
+    CallExpr(Function function, QVector<ExprPtr> args) : function_(function), args_(std::move(args)) {}
 
     QVariant eval(EvalContext& context) const override {
         // iif evaluates only the chosen branch, so the unused one has no effect on the result.
-        if (name_ == QLatin1String("iif"))
+        if (function_ == Function::Iif)
             return toBool(args_[0]->eval(context)) ? args_[1]->eval(context) : args_[2]->eval(context);
         // Every remaining function has at least one argument, so the first is evaluated once
         // before dispatch.
         const QVariant a = args_[0]->eval(context);
-        if (name_ == QLatin1String("yearof") || name_ == QLatin1String("monthof") ||
-            name_ == QLatin1String("dayof")) {
+        // No default label, so that the compiler can point out a function without a case.
+        switch (function_) {
+        case Function::Iif:
+            break; // answered above
+        case Function::YearOf:
+        case Function::MonthOf:
+        case Function::DayOf: {
             const QDate date = toDate(a);
             if (!date.isValid())
                 return QVariant();
-            return name_ == QLatin1String("yearof")
+            return function_ == Function::YearOf
                        ? date.year()
-                       : (name_ == QLatin1String("monthof") ? date.month() : date.day());
-        }
-        if (name_ == QLatin1String("formatfloat") || name_ == QLatin1String("formatdatetime"))
+                       : (function_ == Function::MonthOf ? date.month() : date.day());
+        }
+        case Function::FormatFloat:
+        case Function::FormatDateTime:
             return formatValue(args_[1]->eval(context), a.toString());
-        if (name_ == QLatin1String("uppercase"))
+        case Function::UpperCase:
             return a.toString().toUpper();
-        if (name_ == QLatin1String("lowercase"))
+        case Function::LowerCase:
             return a.toString().toLower();
-        if (name_ == QLatin1String("trim"))
+        case Function::Trim:
             return a.toString().trimmed();
-        if (name_ == QLatin1String("length"))
+        case Function::Length:
             return a.toString().size();
-        if (name_ == QLatin1String("round")) {
+        case Function::Round: {
             const std::optional<qint64> rounded = kit::roundedUnits(toNumber(a), 0);
             // An empty result from roundedUnits gives null instead of a number.
             return rounded ? QVariant(qlonglong(*rounded)) : QVariant();
         }
-        if (name_ == QLatin1String("abs"))
+        case Function::Abs:
             return std::abs(toNumber(a));
-        // The arity table admits only "str" as the remaining name, so it formats its argument with
-        // no format text.
-        return formatValue(a, {}); // str
+        case Function::Str:
+            return formatValue(a, {});
+        }
+        return QVariant();
     }
 
     void visit(const std::function<void(const Expr&)>& visitor) const override {
@@ -392,7 +428,7 @@
     }
 
 private:
-    QString name_;
+    Function function_;
     QVector<ExprPtr> args_;
 };
 
@@ -437,7 +473,7 @@
         ExprPtr left = parseAnd();
         while (isWord("or")) {
             lexer_.take();
-            left = std::make_shared<BinaryExpr>(QStringLiteral("or"), left, parseAnd());
+            left = std::make_shared<BinaryExpr>(BinaryOp::Or, left, parseAnd());
         }
         return left;
     }
@@ -445,7 +481,7 @@
         ExprPtr left = parseNot();
         while (isWord("and")) {
             lexer_.take();
-            left = std::make_shared<BinaryExpr>(QStringLiteral("and"), left, parseNot());
+            left = std::make_shared<BinaryExpr>(BinaryOp::And, left, parseNot());
         }
         return left;
     }
@@ -460,17 +496,22 @@
     // Takes at most one comparison; a second comparison sign is left for parseAll to reject.
     ExprPtr parseComparison() {
         ExprPtr left = parseAdditive();
-        for (const char* op : {"=", "<>", "<=", ">=", "<", ">"})
-            if (isOp(op)) {
+        static const std::pair<const char*, BinaryOp> comparisons[] = {
+            {"=", BinaryOp::Equal},           {"<>", BinaryOp::NotEqual}, {"<=", BinaryOp::LessOrEqual},
+            {">=", BinaryOp::GreaterOrEqual}, {"<", BinaryOp::Less},      {">", BinaryOp::Greater},
+        };
+        for (const auto& [spelling, op] : comparisons)
+            if (isOp(spelling)) {
                 lexer_.take();
-                return std::make_shared<BinaryExpr>(QLatin1String(op), left, parseAdditive());
+                return std::make_shared<BinaryExpr>(op, left, parseAdditive());
             }
         return left;
     }
     ExprPtr parseAdditive() {
         ExprPtr left = parseMultiplicative();
         while (isOp("+") || isOp("-")) {
-            const QString op = lexer_.take().text;
+            const BinaryOp op = isOp("+") ? BinaryOp::Add : BinaryOp::Subtract;
+            lexer_.take();
             left = std::make_shared<BinaryExpr>(op, left, parseMultiplicative());
         }
         return left;
@@ -478,8 +519,14 @@
     ExprPtr parseMultiplicative() {
         ExprPtr left = parseUnary();
         while (isOp("*") || isOp("/") || isWord("div") || isWord("mod")) {
-            // div and mod are lowercased so BinaryExpr compares them in one spelling.
-            const QString op = lexer_.take().text.toLower();
+            BinaryOp op = BinaryOp::Modulo;
+            if (isOp("*"))
+                op = BinaryOp::Multiply;
+            else if (isOp("/"))
+                op = BinaryOp::Divide;
+            else if (isWord("div"))
+                op = BinaryOp::IntegerDivide;
+            lexer_.take();
             left = std::make_shared<BinaryExpr>(op, left, parseUnary());
         }
         return left;
@@ -602,13 +649,13 @@
         if (isOp("(")) {
             if (aggregates.contains(lower))
                 return parseAggregate(aggregates.value(lower), name);
-            const int expected = CallExpr::arity(lower);
-            if (expected < 0)
+            const FunctionInfo* info = findFunction(lower);
+            if (!info)
                 fail(QStringLiteral("Fonction inconnue : « %1 ».").arg(name));
             QVector<ExprPtr> args = parseArguments();
-            if (args.size() != expected)
-                fail(QStringLiteral("La fonction « %1 » attend %2 argument(s).").arg(name).arg(expected));
-            return std::make_shared<CallExpr>(lower, std::move(args));
+            if (args.size() != info->arity)
+                fail(QStringLiteral("La fonction « %1 » attend %2 argument(s).").arg(name).arg(info->arity));
+            return std::make_shared<CallExpr>(info->function, std::move(args));
         }
         if (variables.contains(lower))
             return std::make_shared<VariableExpr>(variables.value(lower));
